The memo tests of the record form can pass although the memo editor never opens. Several of them expect the memo field, the memo file and the change flag to stay as they were. That also holds when the keys meant for the editor end up elsewhere. A check tied to a key step that the form never reaches is skipped silently.

These tests should fail when the editor does not show the expected memo, when the form does not come back, or when key steps are left over. A stored memo should also be shown by the next run.

The memo tests drive the form with a script such as "{Enter}y", then the keys for the editor, then "{Esc}". Three of them judge only the state after the form has ended: the text of field 2, `RecordChanged`, the bytes of the memo file and the captured errors. Whether the editor was open while its keys were read is checked in `YesOpensTheEditorAndCtrlEndStoresTheMemoInPlace`, but not in the others that I touch.

For a test that expects a change this matters little, because a missing editor also means a missing change. For a test that expects no change it matters a great deal. The untouched result is exactly what appears when Y does nothing, so the test cannot tell "read and left alone" from "never read".

The first run in `AMemoOfAReadOnlyTableIsReadAndOnlyAChangeIsRefused` shows this well. It sends "{Enter}y", "{CtrlEnd}" and "{Esc}", and then expects a false result and no errors. Suppose Y stopped opening the editor and the form went on to the next field. "{CtrlEnd}" would then go to the form, which probably ignores it, "{Esc}" would end the form, and both expectations would hold. With an editor check attached to the "{CtrlEnd}" step, the same run fails on the first row, which would not read "Hello there".

The loop in `AMemoLeftAsItWasReadIsNotWrittenAgain` has the same weakness. For the walk "{CtrlEnd}" the present expectations are field text "         1", no record change and a memo file equal to `dbt`. All three hold if nobody ever opened the memo. Once the run demands that the editor's first row begins with "memo text 0", they say what the test's name promises.

There is a second gap, in how the script itself is consumed. `KeySession` runs the check of a step only when the program asks for that step's first key, and it reports nothing when steps remain. In `EscInTheEditorDropsTheEdits` the check for "CITY" hangs on the second "{Esc}". If the form ended on the first one, that check would simply not run. In a test with several runs, the leftover step would also feed its key to the next run and confuse the failure there.

`KeySession` already offers `Done()`, which is true only when neither steps nor keys remain, so I can use that instead of counting executed checks myself. I assert it in a `TearDown` of `RecordFormMemoTest`, which covers every memo test, including those that drive `RecordNew` or write their own script. Tests with more than one run also need it after each run, so that a leftover step is reported where it arises.

Four of these tests repeat the same pattern: open the memo of record 1, type something in the editor, leave the form. I put that into one member, `EditMemo`, which takes the text the editor must show and the keys to give it. It checks the editor before the first of those keys and checks that the form is back before the closing "{Esc}". It then expects `EditRecord(1)` to return false and the session to be done. The alternative is to paste the same two lambdas into each run, which is easy to forget in the next memo test.

The check for an open editor is the one that `YesOpensTheEditorAndCtrlEndStoresTheMemoInPlace` already makes: "CTRL-END to Quit" in row 24, and the memo text from column 1 of row 1. I move it into `ExpectEditorShows` so that the help text stands in one place, and that test calls it with "Hello there". It compares the same 11 characters as before, so nothing is loosened. `EditMemo` captures its arguments by value, because a step that is never reached outlives the call.

For the return to the form I compare the label of the first form row with "NAME". I do not demand a particular current field there, because `EditMemo` also serves the run in which a changed memo is refused. Where the cursor stands after a refusal is a separate question that this helper should not settle in passing. The test for Esc keeps its own "CITY" check.

That test needs its own script anyway, since its Esc goes to the editor and not to the form. I split "abc{Esc}" into two steps, so that the screen can be read between the typing and the Esc. The first step requires "Hello there", and the second requires that the first three characters are "abc". Only then does an unchanged memo file prove that edits were dropped. Afterwards one more run must find "Hello there" again, and it comes after the existing assertions because it reads the record anew and would otherwise blur the `RecordChanged` check.

The two tests whose field ends up as "         2" prove that a new block was taken, but not what was put there. Blocks are 512 bytes, as the existing comparison at offset 512 for block 1 shows, so block 2 starts at byte 1024. For the memo that moves I expect "Hello there" at that offset, and for the new record "Fresh note". I compare only the beginning, because the rest of the long memo depends on where the editor wraps it, which is not the subject here.

For the new record I do not assert what the empty editor looks like, since an empty line might carry some mark. Reading the row after "Fresh note" has been typed is enough to show that the keys reached an editor.

I also add a test that stores a memo and reads it in the next run. The first run turns "Hello there" into "Hello there again", so the 19 bytes from offset 512 are that text and two 1Ah bytes. The second run must show "Hello there again", leave the field at "         1" and keep the file byte for byte. It ties together what the editor writes and what it later shows, which the existing tests only touch from one side each.

None of this alters what the form is expected to do. The new expectations rest on behaviour that the surrounding tests already state: the editor's first row, the return to the form, and typing that starts at the beginning of the memo, as "New " at offset 512 shows. The one point still to confirm by running is that the form really goes on after Esc in the editor. The present "CITY" check claims that it does, but so far that check could have been skipped without anyone noticing.

@@ -282,6 +282,28 @@
     table->TableClose();
     table->TableOpen();
   }
+  // A step the form never came to is a failure: its check has not run.
+  void TearDown() override {
+    EXPECT_TRUE(keys.Done()) << "steps of the key session are left over";
+    RecordFormTest::TearDown();
+  }
+  // The memo editor is open and its first row begins with Text.
+  static void ExpectEditorShows(const std::string& Text) {
+    EXPECT_NE(HeadlessMachine::Row(24).find("CTRL-END to Quit"), std::string::npos) << "no editor for: " << Text;
+    EXPECT_EQ(HeadlessMachine::Text(1, 1, static_cast<int>(Text.size())), Text);
+  }
+  // One run of the form on record 1 that answers Y at its memo, gives the
+  // editor the keys Typed (which must end it) and leaves the form with Esc.
+  // The editor must show Shown before it gets the first of those keys, the
+  // form must be back after the last, and no step may be left for the next
+  // run. The steps hold copies: one that is not reached outlives this call.
+  void EditMemo(const std::string& Shown, const std::string& Typed) {
+    keys.Then("{Enter}y")
+        .Then(Typed, [Shown] { ExpectEditorShows(Shown); })
+        .Then("{Esc}", [Typed] { EXPECT_EQ(LabelAt(1), "NAME") << "the form is not back after: " << Typed; });
+    EXPECT_FALSE(EditRecord(1));
+    EXPECT_TRUE(keys.Done()) << "steps are left over after: " << Typed;
+  }
   std::string table_memo_;
 };
 
@@ -311,10 +333,7 @@
 
 TEST_F(RecordFormMemoTest, YesOpensTheEditorAndCtrlEndStoresTheMemoInPlace) {
   keys.Then("{Enter}y")
-      .Then("{End} again{CtrlEnd}", [] {
-        EXPECT_EQ(HeadlessMachine::Text(1, 1, 11), "Hello there");
-        EXPECT_NE(HeadlessMachine::Row(24).find("CTRL-END to Quit"), std::string::npos);
-      })
+      .Then("{End} again{CtrlEnd}", [] { ExpectEditorShows("Hello there"); })
       .Then("{Esc}", [] {
         EXPECT_EQ(CurrentField(), "CITY");
         EXPECT_EQ(FormText(ValueColumn, 2, 10), "---memo---");
@@ -337,11 +356,9 @@
   table->TableClose();
   table->TableOpen();
   ASSERT_TRUE(table->ReadOnly);
-  keys.Then("{Enter}y").Then("{CtrlEnd}").Then("{Esc}");
-  EXPECT_FALSE(EditRecord(1));
+  EditMemo("Hello there", "{CtrlEnd}");
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
-  keys.Then("{Enter}y").Then("{End} again{CtrlEnd}").Then("{Esc}");
-  EXPECT_FALSE(EditRecord(1));
+  EditMemo("Hello there", "{End} again{CtrlEnd}");
   ASSERT_EQ(errors.Errors.size(), 1u) << errors.Describe();
   EXPECT_EQ(errors.Errors[0].Code, 5);
   errors.Clear();
@@ -365,8 +382,7 @@
   dbt.resize(512 + line.size() + 15);  // no padding after the memo's end
   Reopen(dbt);
   for (const std::string& walk : {std::string("{CtrlEnd}"), std::string("{Down}{Down}{End}x{BS}{CtrlEnd}")}) {
-    keys.Then("{Enter}y").Then(walk).Then("{Esc}");
-    EXPECT_FALSE(EditRecord(1));
+    EditMemo("memo text 0", walk);
     EXPECT_EQ(table->FieldGetN(2), "         1");
     EXPECT_FALSE(table->RecordChanged);
     EXPECT_EQ(Dbt(), dbt);
@@ -376,14 +392,12 @@
   readOnly[0] = 1;
   Reopen(readOnly);
   ASSERT_TRUE(table->ReadOnly);
-  keys.Then("{Enter}y").Then("{Down}{CtrlEnd}").Then("{Esc}");
-  EXPECT_FALSE(EditRecord(1));
+  EditMemo("memo text 0", "{Down}{CtrlEnd}");
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
   EXPECT_EQ(Dbt(), readOnly);
   Reopen(dbt);
   // A changed memo is still written.
-  keys.Then("{Enter}y").Then("New {CtrlEnd}").Then("{Esc}");
-  EXPECT_FALSE(EditRecord(1));
+  EditMemo("memo text 0", "New {CtrlEnd}");
   EXPECT_EQ(Dbt().substr(512, 4), "New ");
 }
 
@@ -405,31 +419,51 @@
   EXPECT_FALSE(table->RecordChanged);
 }
 
+// What the editor stores is what it shows the next time: one run stores a
+// longer memo in place, the next reads it and leaves it as it is.
+TEST_F(RecordFormMemoTest, AStoredMemoIsShownByTheNextRunOfTheForm) {
+  EditMemo("Hello there", "{End} again{CtrlEnd}");
+  const std::string stored = Dbt();
+  EXPECT_EQ(stored.substr(512, 19), "Hello there again\x1A\x1A");
+  EditMemo("Hello there again", "{CtrlEnd}");
+  EXPECT_EQ(table->FieldGetN(2), "         1");
+  EXPECT_FALSE(table->RecordChanged);
+  EXPECT_EQ(Dbt(), stored);
+}
+
 TEST_F(RecordFormMemoTest, AMemoThatMovesChangesTheField) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "walking ";
-  keys.Then("{Enter}y").Then("{End}" + words + "{CtrlEnd}").Then("{Esc}");
-  EXPECT_FALSE(EditRecord(1));
+  EditMemo("Hello there", "{End}" + words + "{CtrlEnd}");
+  EXPECT_EQ(Dbt().substr(1024, 11), "Hello there");  // block 2 begins with the memo's old text
   EXPECT_EQ(table->FieldGetN(2), "         2");  // the old end of the file
   EXPECT_TRUE(table->RecordChanged);
 }
 
 TEST_F(RecordFormMemoTest, EscInTheEditorDropsTheEdits) {
   const std::string before = Dbt();
-  keys.Then("{Enter}y").Then("abc{Esc}").Then("{Esc}", [] { EXPECT_EQ(CurrentField(), "CITY"); });
+  keys.Then("{Enter}y")
+      .Then("abc", [] { ExpectEditorShows("Hello there"); })
+      .Then("{Esc}", [] { EXPECT_EQ(HeadlessMachine::Text(1, 1, 3), "abc"); })  // there is an edit to drop
+      .Then("{Esc}", [] { EXPECT_EQ(CurrentField(), "CITY"); });
   EXPECT_FALSE(EditRecord(1));
   EXPECT_EQ(table->FieldGetN(2), "         1");
   EXPECT_FALSE(table->RecordChanged);
   EXPECT_EQ(Dbt(), before);
   EXPECT_EQ(table->MemoText.FirstLine->Text, "Hello there");  // read again
+  // The next run of the form shows the memo without the dropped letters.
+  EditMemo("Hello there", "{CtrlEnd}");
+  EXPECT_EQ(Dbt(), before);
 }
 
 TEST_F(RecordFormMemoTest, NewRecordHasItsMemoBlankedAndGetsItsOwn) {
   table->RecordGet(1);
   keys.Then("{Enter}y", [] { EXPECT_EQ(StatusLine().substr(11, 12), "Append EOF/1"); })
-      .Then("Fresh note{CtrlEnd}")
-      .Then("{Esc}");
+      .Then("Fresh note")
+      .Then("{CtrlEnd}", [] { EXPECT_EQ(HeadlessMachine::Text(1, 1, 10), "Fresh note"); })
+      .Then("{Esc}", [] { EXPECT_EQ(LabelAt(1), "NAME"); });  // the form is back
   EXPECT_FALSE(table->RecordNew(false));  // the values of record 1 are carried over
+  EXPECT_EQ(Dbt().substr(1024, 10), "Fresh note");  // block 2
   EXPECT_EQ(Field(1), "Ann");
   EXPECT_EQ(table->FieldGetN(2), "         2");  // not record 1's memo
   EXPECT_TRUE(table->RecordChanged);
